After a finished profile switch, the files that the restore moved out of the way are compared with the safety snapshot and deleted when a copy exists. With many or large files this takes long, yet it reports no progress and ignores a cancel. The snapshot is also looked up anew for each file, and one unreadable subfolder ends the search without being counted. Make this clean-up report progress, use one lookup per snapshot, carry on past unreadable folders and count them as kept. A cancel should stop it promptly: unchecked files stay and count as kept, the replaced snapshot stays, and the switch still counts as successful.

The slow part of a switch does not end with the restore. `switchToProfile` calls `switchRestoreFiles` when `report.movedAway` is not zero and a safety snapshot exists, and that function hashes each moved file and its saved copy whenever their sizes agree. It takes the manager, the snapshot name, the folder and the result, so neither `progress` nor `cancel` reaches it. A user who moved several gigabytes of mods aside therefore gets no sign of life from this stage and has no way to stop it.

The lookup itself is wasteful too. The loop calls `manager.restoreFiles` once per moved file. The snapshot manager's header describes `SavedCopies` as the class for finding many copies, with the snapshot judged and its manifest read once, and says that `restoreFiles` asks it for one file. So the present loop probably reads the same manifest as many times as there are moved files. One `SavedCopies` object for the whole folder fits this job exactly.

The third weakness is in the walk. A `recursive_directory_iterator` runs until an error, and the error ends the loop. If one subfolder cannot be opened, files in folders that the walk has not reached yet are neither deleted nor counted. `movedKept` can then be 0 although the moved folder still holds files, which is a wrong answer for anyone who uses that number to tell the user what is left.

I walk the tree with a list of pending folders and a plain `directory_iterator` for each. An error then concerns one folder only: it adds one to the kept count, and the remaining folders are still visited. Links, pipes and entries of unknown type are counted as kept, as they are now. Passing `skip_permission_denied` to the recursive iterator would be shorter, but it would hide the unreadable folder instead of counting it, and it would not help with other read errors.

The work is then split into two passes. The first pairs each moved file with its saved copy and drops the files that have no copy or one of another size, which costs no hashing. The second compares the contents of the remaining pairs. The split exists because a useful progress total has to be known before the first byte is read. Counting in files would be simpler, but one large archive would then hold the bar still for minutes, so I count bytes.

Each pair contributes twice its size to the total, because both the moved file and the saved copy are read. `sha256File` already accepts `HashHooks` with a cancel flag and a progress callback per piece, so the hashing needs no code of its own. The callback receives the bytes of earlier reads plus those of the current one, and the relative path as its text. Using the path avoids a new sentence to translate.

`SavedCopies::find` can also prove the content of the copy. I pass false for that, because the copy is hashed here anyway, and `find` hands over the manifest's digest for exactly such a caller. The moved file is hashed first and compared with that digest when there is one. If the two differ, the saved copy need not be read at all. If they agree, the copy on disk is still hashed and must equal the moved file, because a good manifest entry beside a damaged copy is no reason to delete the user's file.

This makes the condition for deletion explicit: equal sizes, equal digests of both files, and agreement with the manifest where it holds a SHA-256. A saved copy that equals the moved file but no longer matches its own manifest now keeps the moved file. Whether `restoreFiles` already insists on that still has to be checked; if it does not, the new condition is stricter, and it errs towards keeping data. The test against empty digests goes away, since a failed read is now a false return from `sha256File`.

Take a moved file "mods/a.pak" of 100 bytes with an identical saved copy. At present both are hashed without a word, the file is deleted and `movedRemoved` becomes 1. With the new lines the result is the same, but the total is 200, the reports for the moved file reach 100, those for the copy reach 200, and a closing report says 200 of 200 with the text "mods/a.pak". If the only moved files are empty, the total is 0, and no progress is reported, because a callback may well divide by the total.

Now take three identical pairs, with the user cancelling while the second moved file is being read. At present the flag has no effect here: all three are compared and deleted, which gives 3 removed and 0 kept. With the new lines the second hash fails because of the cancel, and the third pair is not read at all. The result is 1 removed and 2 kept, with both remaining files still in the moved folder. A cancel that arrives before the pairing skips the lookups too, and those files are counted as kept in the same way.

Such a cancel must not turn the switch into a cancelled one. `result.cancelled` is copied from the restore's report, and `finished` is computed from that report as well, so a flag set later changes neither. By the time the clean-up runs, the game folder is the new profile's, and calling that a cancelled switch would mislead the user. The kept count is what tells the caller that the tidying is incomplete. I put a comment at that assignment, since someone might otherwise want to merge the two.

The replaced snapshot needs a decision as well. Its removal follows directly after the moved files, and deleting a full snapshot can also take long, yet `manager.remove` takes no cancel flag. I therefore do not start it once the user has cancelled. Nothing is lost by that: the condition only admits snapshots of kind 1, a safety snapshot, so what stays is an ordinary safety snapshot in the store, and `removedSnapshot` stays unset.

The declared `switchRestoreFiles` has to keep its signature, so the work moves into a local `clearMovedFolder` with the two extra parameters. The public function calls it with an empty callback and a flag that is never set. Its callers gain the better walk and the single lookup and otherwise get the counts they expect. The removal of folders, deepest first, stays as it is and also runs after a cancel, because it only takes folders that are empty.

Tests should pin down the cancel first: a progress callback that sets the flag during the clean-up, then a check that the switch is ok and not cancelled, that the removed and kept counts add up to the moved files, and that the kept files exist. Another test should check that the reported bytes never fall and end at the total when nothing is cancelled. A third should give a moved file and its saved copy the same size but different bytes and expect the file to stay. The unreadable folder can be tested by taking its permissions away, but only when the test does not run as root.

@@ -4,13 +4,18 @@
  * entry; switching restores the target's snapshot and points the profile being left at the state
  * saved just before. Both load the list, let the SnapshotManager do the file work and write the
  * list back. The list names no active profile while a restore runs, so an interrupted switch
- * cannot leave a wrong one recorded.
+ * cannot leave a wrong one recorded. A finished switch ends with a clean-up of what the restore
+ * moved away and of the snapshot that was replaced. Cancelling the clean-up only leaves more
+ * behind; the switch itself stands.
  */
 #include "snapshots/profiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -266,70 +271,175 @@
     return result;
 }
 
+namespace {
+
+// What lies below the moved folder. `others` counts what is never deleted: links, pipes and the
+// like, and folders that could not be listed to their end.
+struct MovedTree {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+    std::uint64_t others = 0;
+};
+
+// Paths are collected here and removed later, because what a directory iterator returns for
+// entries deleted during the walk is not specified. Each folder gets an iterator of its own, so
+// an error ends the listing of that folder only and the others are still visited.
+MovedTree walkMovedFolder(const fs::path& movedFolder) {
+    MovedTree tree;
+    std::vector<fs::path> pending{movedFolder};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code sec;
+            // symlink_status reports a link to a folder as a link, so the walk never leaves the
+            // moved folder.
+            const fs::file_type type = it->symlink_status(sec).type();
+            if (type == fs::file_type::directory) {
+                tree.folders.push_back(it->path());
+                pending.push_back(it->path());
+            } else if (type == fs::file_type::regular) {
+                tree.files.push_back(it->path());
+            } else {
+                ++tree.others;  // a link, or a pipe or the like moved out of a saved file's way
+            }
+        }
+        if (ec) ++tree.others;
+    }
+    return tree;
+}
+
+// A moved file and the saved copy that may stand in for it. Their sizes are equal; their contents
+// are still to be compared.
+struct MovedPair {
+    fs::path moved;
+    fs::path saved;
+    std::string rel;
+    std::string sha256;  // the manifest's digest; empty for an entry of an older format
+    std::uint64_t size = 0;
+};
+
+// Finds the saved copies of all moved files with one reading of the snapshot's manifest. A file
+// without a copy of the same size cannot be deleted, so it is counted in movedKept here and is
+// never hashed. The same goes for files not yet looked up when the user cancels.
+std::vector<MovedPair> pairWithSavedCopies(const SnapshotManager& manager, const std::string& safetySnapshot,
+                                           const fs::path& movedFolder, const std::vector<fs::path>& files,
+                                           const std::atomic<bool>& cancel, Result& result) {
+    std::vector<MovedPair> pairs;
+    if (files.empty()) return pairs;
+    const SavedCopies copies(manager, safetySnapshot);
+    const bool usable = copies.refusal().empty();
+    for (const fs::path& file : files) {
+        MovedPair pair;
+        pair.moved = file;
+        // A file "mods/a.pak" below the moved folder gives exactly that text, with "/" separators,
+        // as its path in the safety snapshot.
+        pair.rel = file.lexically_relative(movedFolder).generic_string();
+        std::string error;
+        std::error_code ec;
+        // The content is not proved here, because MovedComparison hashes the copy itself.
+        const bool found = usable && !cancel.load() &&
+                           copies.find(pair.rel, false, pair.saved, pair.size, pair.sha256, error);
+        if (found && fs::file_size(file, ec) == pair.size && !ec)
+            pairs.push_back(std::move(pair));
+        else
+            ++result.movedKept;
+    }
+    return pairs;
+}
+
+// Compares the pairs by digest and reports the bytes read. Both files of a pair are read, so a
+// pair counts twice its size.
+class MovedComparison {
+public:
+    MovedComparison(const std::vector<MovedPair>& pairs, const ProgressCallback& progress,
+                    const std::atomic<bool>& cancel)
+        : progress_(progress), cancel_(cancel) {
+        for (const MovedPair& pair : pairs) total_ += 2 * pair.size;
+    }
+
+    // True only if both files were read to their end and are equal. A cancel or a failed read gives
+    // false, so the moved file stays.
+    bool sameContent(const MovedPair& pair) {
+        const std::uint64_t start = done_;
+        Sha256Digest moved{}, saved{};
+        // A moved file that differs from the manifest's digest needs no reading of the saved copy.
+        bool same = hash(pair.moved, pair, moved) && (pair.sha256.empty() || sha256ToHex(moved) == pair.sha256);
+        done_ = start + pair.size;
+        // The copy is read as well: the manifest only tells what it was when it was saved.
+        same = same && hash(pair.saved, pair, saved) && moved == saved;
+        done_ = start + 2 * pair.size;
+        if (!cancel_.load()) report(0, pair);
+        return same;
+    }
+
+private:
+    bool hash(const fs::path& file, const MovedPair& pair, Sha256Digest& digest) const {
+        HashHooks hooks;
+        hooks.cancel = &cancel_;
+        hooks.progress = [&](std::uint64_t done, std::uint64_t) { report(std::min(done, pair.size), pair); };
+        std::error_code error;
+        std::uint64_t size = 0;
+        return sha256File(file, digest, error, &size, hooks) && size == pair.size;
+    }
+
+    // With nothing but empty files the total is 0, which is no scale to report on.
+    void report(std::uint64_t within, const MovedPair& pair) const {
+        if (progress_ && total_ != 0) progress_(done_ + within, total_, pair.rel);
+    }
+
+    const ProgressCallback& progress_;
+    const std::atomic<bool>& cancel_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+};
+
 // Clears the folder into which a restore moved files that were in its way. A file is deleted only
 // if the safety snapshot holds a copy of the same size and digest; other files stay and are
-// counted in movedKept.
-void switchRestoreFiles(SnapshotManager& manager, const std::string& safetySnapshot, const fs::path& movedFolder,
-                        Result& result) {
+// counted in movedKept. After a cancel the files not yet compared stay and are counted there too.
+void clearMovedFolder(const SnapshotManager& manager, const std::string& safetySnapshot, const fs::path& movedFolder,
+                      const ProgressCallback& progress, const std::atomic<bool>& cancel, Result& result) {
     if (movedFolder.empty()) return;
     std::error_code ec;
     // symlink_status does not follow links, so a link standing in for the folder ends the work
     // here.
     if (fs::symlink_status(movedFolder, ec).type() != fs::file_type::directory) return;
-    std::vector<fs::path> folders, files;
-    // Paths are collected first and removed later, because what a directory iterator returns for
-    // entries deleted during the walk is not specified. An error ends the walk, and only what was
-    // found up to then is handled.
-    for (fs::recursive_directory_iterator it(movedFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        const fs::file_type type = it->symlink_status(sec).type();
-        if (type == fs::file_type::symlink) {
-            ++result.movedKept;
-            continue;
-        }
-        if (type == fs::file_type::directory)
-            folders.push_back(it->path());
-        else if (type == fs::file_type::regular)
-            files.push_back(it->path());
-        else
-            ++result.movedKept;  // a pipe or the like moved out of a saved file's way
-    }
-    for (const fs::path& file : files) {
-        // A file "mods/a.pak" below the moved folder gives exactly that text, with "/" separators,
-        // as its path in the safety snapshot.
-        const std::string rel = file.lexically_relative(movedFolder).generic_string();
-        fs::path saved;
-        std::uint64_t savedSize = 0;
-        std::string error;
-        bool same = false;
-        if (manager.restoreFiles(safetySnapshot, rel, saved, savedSize, error)) {
-            std::error_code sec;
-            const std::uint64_t size = fs::file_size(file, sec);
-            // Comparing sizes first saves hashing two files that cannot be equal.
-            if (!sec && size == savedSize) {
-                const std::string a = sha256FileHex(file), b = sha256FileHex(saved);
-                // An empty digest counts as a failure; without this test two failed reads would
-                // compare as equal and the file would be deleted.
-                same = !a.empty() && a == b;
-            }
-        }
-        if (same && platform::removeFile(file) == 0)
+    MovedTree tree = walkMovedFolder(movedFolder);
+    result.movedKept += tree.others;
+    // All pairs are made before the first is compared, so the progress has its total from the
+    // start.
+    const std::vector<MovedPair> pairs =
+        pairWithSavedCopies(manager, safetySnapshot, movedFolder, tree.files, cancel, result);
+    MovedComparison comparison(pairs, progress, cancel);
+    for (const MovedPair& pair : pairs) {
+        if (!cancel.load() && comparison.sameContent(pair) && platform::removeFile(pair.moved) == 0)
             ++result.movedRemoved;
         else
             ++result.movedKept;
     }
     // A child's path is longer than its parent's, so sorting by length empties the tree from
-    // below: "m/a/b" goes before "m/a", and the moved folder itself comes last.
-    std::sort(folders.begin(), folders.end(),
+    // below: "m/a/b" goes before "m/a", and the moved folder itself comes last. Folders that still
+    // hold something are not removed, so this is safe after a cancel as well.
+    std::sort(tree.folders.begin(), tree.folders.end(),
               [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
-    for (const fs::path& f : folders) platform::removeFolder(f);
+    for (const fs::path& f : tree.folders) platform::removeFolder(f);
     platform::removeFolder(movedFolder);
+}
+
+}  // namespace
+
+// The clean-up for a caller that neither shows progress nor cancels.
+void switchRestoreFiles(SnapshotManager& manager, const std::string& safetySnapshot, const fs::path& movedFolder,
+                        Result& result) {
+    const std::atomic<bool> neverCancelled{false};
+    clearMovedFolder(manager, safetySnapshot, movedFolder, {}, neverCancelled, result);
 }
 
 // First come the refusals, which leave the disk untouched, then the list without an active
 // profile, the restore, the final list, and only then the removal of files and snapshots no longer
 // needed. Keep this order: whatever is deleted at the end must no longer be named by the list on
-// disk.
+// disk. A cancel during that removal ends it early and leaves the switch a success.
 Result switchToProfile(SnapshotManager& manager, const std::string& name, const ProgressCallback& progress,
                        const std::atomic<bool>& cancel, bool restoreOtherInstallation) {
     Result result;
@@ -383,6 +493,8 @@
         return result;
     }
     const RestoreReport& report = result.restore;
+    // Taken from the restore alone: a cancel during the clean-up below comes after the switch is
+    // done and shows only in what was kept.
     result.cancelled = report.cancelled;
     result.snapshot = targetSnapshot;
     const bool finished = !report.cancelled && report.failures.empty();
@@ -428,10 +540,12 @@
         return result;
     }
     if (report.movedAway != 0 && !report.safetySnapshot.empty())
-        switchRestoreFiles(manager, report.safetySnapshot, report.movedFolder, result);
+        clearMovedFolder(manager, report.safetySnapshot, report.movedFolder, progress, cancel, result);
     // The old snapshot is removed only if the profile owned it and its replacement is complete, so
-    // the profile is never left without a usable state.
-    if (!oldSnapshot.empty() && oldOwned && manager.readKind(oldSnapshot) == 1 && previous &&
+    // the profile is never left without a usable state. Removing a full snapshot can take long and
+    // cannot be interrupted, so it is not begun after a cancel; the snapshot then stays in the
+    // store as an ordinary safety snapshot.
+    if (!cancel.load() && !oldSnapshot.empty() && oldOwned && manager.readKind(oldSnapshot) == 1 && previous &&
         manager.isComplete(previous->snapshot)) {
         const bool referenced = std::any_of(list.profiles.begin(), list.profiles.end(),
                                             [&](const Profile& p) { return p.snapshot == oldSnapshot; });
